The mission briefing gives a player no way to check or change the level they picked. It shows the name of the place, but not the mission it belongs to or the level's number within that mission. OK is the only button, so after a wrong pick the screen only leads forward. The briefing should name the mission, show its levels with the chosen one picked out, and offer an on-screen Back button to level selection. OK should keep the first focus, and Back should do nothing once a load has begun. Without a valid level, the mission display is left out.

The briefing is the last screen before a level starts, so it is where a player notices a wrong pick. The code there says in its own comment that OK is the one button in the scene, and that button is bound to `OnButtonOK` on the briefing script. Nothing else on the screen can be pressed, so the scene offers a way forward and no on-screen way back.

The second half of the need is knowing that the pick was wrong. `buildBriefing` reads the chosen number from the settings under `kLevelNo`, and its comment mentions a place name and a backdrop as the things that depend on it. A place name helps only a player who remembers which level has which name. Level selection works with mission titles and level numbers, so the briefing should use the same terms.

The data for that already exists. `kMissions` gives each mission a title, a first level and a last level: 1 to 3, 4 to 6 and 7 to 10. What is missing is the step from a level number back to its mission. I add `missionIndexFor`, which walks the table and returns the index of the range containing the level, or -1 if no range does. Both ends of a range are inclusive, because the table stores the last level itself.

Level selection already composes the heading "Mission N: title" for its mission panels, directly in the `ui::panel` call. If the briefing wrote the same text a second time, the two could drift apart. I therefore move the wording into `missionHeading` and use it in both scenes. The panel heading stays exactly the same string: for index 1 both the present expression and the helper give "Mission 2: Wrecks and Reefs".

The display itself is a strip with the heading on the left and one numbered disc per level on the right. I prefer discs to a plain "level 5 of 10", because they show how far into the mission the level lies. The chosen disc takes the primary colour and a gold outline, while the others take the panel colour. Their images do not catch taps, since they are there for reading and should not behave like level buttons.

Take a stored level of 5. At present the briefing has no text or marker that says 5 or names the mission. With the strip, `missionIndexFor(5)` returns 1, the heading reads "Mission 2: Wrecks and Reefs", and discs 4, 5 and 6 sit at x positions 405, 495 and 585 with disc 5 picked out. The last disc ends at 620, which is the right edge of a strip 1240 wide.

The longest mission is the tightest case for the layout. For level 10 there are four discs, at 315, 405, 495 and 585, and with a size of 70 the leftmost one starts at 280. The heading's box is 700 wide and centred at -270, so it ends at 80. That leaves 200 units between the text box and the discs.

If the setting is missing, `level` is 0. The existing comment says that the backdrop then uses level 1 and the place name stays blank. Zero falls in no mission range, so `missionIndexFor` gives -1 and `levelStrip` returns before creating anything. Showing mission 1 in that case would claim a choice that nobody made. The comment has to mention the strip as well, or it would describe only part of the fallback.

For Back I need an operation that a button can call by name. The briefing script is declared elsewhere, and this change should not require a new operation on it. A small behaviour here, `SceneLink`, holds a scene name and publishes `Open`, which calls `loadScene` on the world. That fits how buttons are bound in this code, and `Button::bind` can check the operation when the scene is built. The drawback is that Back makes no click sound, because the click clip belongs to the script.

The risky moment is a press on Back after OK. The loading screen covers the canvas against taps, but the canvas has its own focus scope, so the keyboard or a controller could probably still reach a button underneath. `Open` therefore returns if the loading screen is active. It also returns if `sceneLoadPending()` is true, because `loadScene` is deferred to the start of the next frame and a load requested earlier in the same frame should win.

The loading screen is created at the end of the builder, after the Back button. I keep that order, because the loading screen has to lie over everything else. The link receives its reference at that point, together with the script. `Open` reads the reference only when it is pressed, so setting it late is harmless: the builder has finished before a player can press anything.

Adding a second button affects the focus. The present comment justifies the first focus by OK being the only button, and that stops being true. The assignment itself stays right, since confirming is the common case and a key press should still do it at once. I keep `firstFocus = ok` and reword the reason. Back sits in the bottom left corner, which keeps it well away from OK.

Going back leaves the stored level number untouched. Level selection stores a new one when a level button is pressed, so clearing it in `Open` would gain nothing and would make the link know about progress keys. The destination is the literal "Level_Selection", the name under which the scene is registered. I keep it in a field of the link, so that the behaviour does not depend on one particular scene.

Tests should build the briefing with level 5 and check the heading, the three discs and the one with the gold outline. The range ends 1, 3, 4, 6, 7 and 10 are worth checking for the right mission, and level 0 should produce no strip. For Back, one test should click it and expect "Level_Selection" after the next frame. Two more should click it with the loading screen active, and with another load pending, and expect no change of destination. A last check is that the first focus is still OK.

@@ -4,7 +4,8 @@
  * a build scope, sets up the camera and backdrop, creates the scene's script object, and then lays
  * out widgets whose buttons call that script's operations by name. Objects the script has to show,
  * hide or fill are handed to it through its fields as they are made. The small behaviours at the
- * top move the backdrop and cover button states the scripts do not handle.
+ * top move the backdrop, cover button states the scripts do not handle, and open another scene
+ * where the script has no operation for it.
  */
 #include "content/FrontendScenes.h"
 
@@ -117,6 +118,28 @@
     void operations(Operations& ops) override {
         TS_OP(ops, Show);
         TS_OP(ops, Hide);
+    }
+};
+
+// Opens another scene from a button: a way out that the scene's script has no operation for.
+class SceneLink : public Behaviour {
+    TS_COMPONENT(SceneLink)
+public:
+    // The name the scene is registered under.
+    std::string scene;
+    // The loading screen of the scene the button is in. It keeps taps off the button, but the
+    // keyboard and a controller may still reach it, so Open checks it as well.
+    Ref<GameObject> loading;
+    void Open() {
+        // Once the loading screen shows, the player has already gone on.
+        if (GameObject* l = loading.get(); l && l->activeSelf()) return;
+        // Loads are applied at the start of the next frame; one asked for earlier in this frame
+        // keeps its place.
+        if (world().sceneLoadPending()) return;
+        world().loadScene(scene);
+    }
+    void operations(Operations& ops) override {
+        TS_OP(ops, Open);
     }
 };
 
@@ -370,6 +393,54 @@
     t->fontSize = size;
     t->color = ui::kTextColor;
     return t;
+}
+
+// The index in kMissions of the mission a level belongs to, or -1 for a level outside them all.
+int missionIndexFor(int level) {
+    const int missions = static_cast<int>(std::size(kMissions));
+    for (int m = 0; m < missions; ++m) {
+        // Both ends belong to the mission.
+        if (level >= kMissions[m].firstLevel && level <= kMissions[m].lastLevel) return m;
+    }
+    return -1;
+}
+
+// "Mission 2: Wrecks and Reefs" for index 1: players count missions from 1.
+std::string missionHeading(int index) {
+    return "Mission " + std::to_string(index + 1) + ": " + kMissions[index].title;
+}
+
+// Names the mission of the chosen level and shows a numbered disc for each level in it, with the
+// chosen one picked out. A level outside every mission gets no strip.
+void levelStrip(World& w, GameObject* parent, int level, Vec2 pos) {
+    const int m = missionIndexFor(level);
+    if (m < 0) return;
+    const MissionInfo& info = kMissions[m];
+    const float width = 1240.0f, size = 70.0f, spacing = 20.0f;
+    GameObject* strip = ui::rect(w, parent, "LevelStrip", pos, Vec2(width, 80.0f));
+    // The text box runs from the strip's left edge at -620 to 80; the discs keep to the right.
+    ui::label(w, strip, "Mission", missionHeading(m), Vec2(-270.0f, 0.0f), Vec2(700.0f, 70.0f), 44.0f,
+              TextAnchor::MiddleLeft);
+    for (int n = info.firstLevel; n <= info.lastLevel; ++n) {
+        const bool chosen = n == level;
+        // Counted back from the last level, whose disc touches the strip's right edge.
+        const float x =
+            (width - size) * 0.5f - static_cast<float>(info.lastLevel - n) * (size + spacing);
+        GameObject* disc =
+            ui::rect(w, strip, "Disc" + std::to_string(n), Vec2(x, 0.0f), Vec2(size));
+        auto* img = disc->addComponent<Image>();
+        img->color = chosen ? ui::kPrimaryColor : ui::kPanelColor;
+        img->cornerRadius = size * 0.5f;
+        if (chosen) {
+            img->outlineWidth = 4.0f;
+            img->outlineColor = ui::kGold;
+        }
+        // The discs are only for reading, so they do not catch taps.
+        img->raycastTarget = false;
+        ui::label(w, disc, "Number", std::to_string(n), Vec2(0.0f), Vec2(size), 36.0f,
+                  TextAnchor::MiddleCenter, FontFace::Title)
+            ->color = chosen ? ui::kTextColor : ui::kAccent;
+    }
 }
 
 // ---------------------------------------------------------------- scenes
@@ -647,7 +718,7 @@
         const MissionInfo& info = kMissions[m];
         GameObject* panel =
             ui::panel(w, bg, "Mission" + std::to_string(m + 1) + "Panel", Vec2(0.0f, -40.0f),
-                      Vec2(1500.0f, 640.0f), "Mission " + std::to_string(m + 1) + ": " + info.title, true);
+                      Vec2(1500.0f, 640.0f), missionHeading(m), true);
         // Both ends belong to the mission, so levels 1 to 5 make 5 buttons.
         const int count = info.lastLevel - info.firstLevel + 1;
         const float size = 220.0f, spacing = 60.0f;
@@ -721,7 +792,8 @@
 void buildBriefing(World& w) {
     World::BuildScope scope(w);
     // The chosen level reaches this scene through the settings. If the number is missing or not
-    // valid, the backdrop uses level 1 and the place name stays blank.
+    // valid, the backdrop uses level 1, the place name stays blank and the strip with the mission's
+    // levels is left out.
     const int level = Settings::getInt(kLevelNo, 0);
     // While the mission is typed, the camera swims with the sharks the player is about to hunt.
     buildBackdrop(w, level, 26.0f, 8.0f, BackdropView::RideSharks);
@@ -754,9 +826,23 @@
                              .color = ui::kPrimaryColor,
                              .fontSize = 56.0f});
     ok->bind(brief, "OnButtonOK");
-    // OK is the one button in this scene, so a key or a pad can confirm without moving the focus
-    // first.
+    // OK comes before Back in the focus, so a key or a pad can confirm without moving it first.
     canvas->getComponent<FocusScope>()->firstFocus = ok;
+
+    // In the free space over the mission panel, and as wide as the panel.
+    levelStrip(w, canvas, level, Vec2(0.0f, 375.0f));
+
+    // The way back after a wrong pick. The stored level number is left alone, because the next
+    // level button pressed replaces it.
+    auto* back = canvas->addComponent<SceneLink>();
+    back->scene = "Level_Selection";
+    ui::button(w, canvas, "Back",
+               {.pos = Vec2(200.0f, 110.0f),
+                .size = Vec2(300.0f, 110.0f),
+                .icon = icons::kArrowBack,
+                .label = "Back",
+                .anchor = Vec2(0.0f, 0.0f)})
+        ->bind(back, "Open");
 
     // Opaque at first, clearing over the first frames; taps pass through it.
     GameObject* fade = ui::fill(w, canvas, "FadePanel");
@@ -766,7 +852,11 @@
     fadeImg->color = Vec4(0.0f, 0.02f, 0.04f, 1.0f);
     fadeImg->raycastTarget = false;
     brief->fadePanel = fade;
-    brief->loadingPanel = loadingScreen(w, canvas);
+    // Made last, so it lies over everything else. The script shows it, and Back reads it to know
+    // that a load has begun.
+    GameObject* loading = loadingScreen(w, canvas);
+    brief->loadingPanel = loading;
+    back->loading = loading;
 }
 
 }  // namespace
